Nothing on the monitor's worker thread catches exceptions, so one thrown by the stall callback or by posting a probe ends the process that the watchdog is meant to observe. The monitor should log a warning and keep monitoring. A dispatcher whose probe could not be posted has nothing outstanding: that probe should be neither counted nor reported, and the next cycle should try again. A start marker that runs again should leave the record of a probe alone. Once stop() is called during a round of reports, the remaining dispatchers should not be reported, so stopping waits for at most one callback.

The worker thread alternates between two loops. The first posts a probe to each dispatcher that has none pending, and the second calls `stall_callback_` for each dispatcher that has not answered. Both loops call code that can throw, and neither has a try block around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so a stall callback that fails while it writes its report takes the whole daemon down. That happens exactly when a dispatcher is already in trouble.

The two sources of exceptions differ. The stall callback is arbitrary caller code behind a `std::function`, so it can throw any type. `Post` takes a `boost::function` and queues it, which probably allocates, so `std::bad_alloc` is the realistic case there. I want both caught on the worker thread and logged as warnings, with a `catch (...)` beside the `std::exception` handler because the callback is not limited to standard exceptions.

One try block around the whole cycle would be the shortest answer, but it is wrong for a watchdog. Suppose three dispatchers are stalled and the callback throws for the first. With a single outer handler the second and third would go unreported in that cycle, and if the callback kept throwing for the first, they would go unreported in every cycle. The handler therefore belongs around each single call, so that one failure costs one report or one probe.

Catching the exception from `Post` is not enough on its own, because of the order of the bookkeeping. The worker sets `PENDING`, increments `probes_posted` and stores `last_probe_time` before it posts. That order is needed: a probe that runs at once would otherwise have its `RESPONDED` overwritten. If the post then fails and I merely log it, the tracker claims a probe that exists in no queue. Since a `PENDING` dispatcher gets no second probe, nothing could ever answer, and a healthy dispatcher would be reported in every later cycle with a growing time.

So a failed post has to put the tracker back. I take a copy of it under `state_mutex_` before changing it and restore the copy if the post did not succeed. For a dispatcher with `probes_posted` at 4 and state `RESPONDED`, the present code sets the count to 5 and the state to `PENDING`, and then the exception ends the process. With the new code the tracker returns to 4 and `RESPONDED` with its old probe time, and the next cycle tries again. The count passed to the callback stays the number of probes really posted.

The first cycle needs one more step. There the state before the probe is `STARTED`, so that is what a failed post restores. The present check skips only `RESPONDED`, so it would report this dispatcher although no probe is out, and it would compute the stalled time from a `last_probe_time` of 0. I therefore change the question the check asks: it reports a dispatcher only when its state is `PENDING`. This matches what the callback is told, which is the time since the pending probe was posted.

With that rule, `PENDING` carries the whole decision, so I have to look at everything that can overwrite it. The start marker writes `STARTED` unconditionally. A dispatcher that replays its queue runs the marker again, and a second call to the public `run()` posts a new one. If such a marker runs while a probe is pending, `PENDING` is lost. The new check would then skip a dispatcher that really owes an answer, and the next cycle would post a second probe and restart its stall time.

The unconditional write is already a problem with the present check. Take a probe that has been answered, so the state is `RESPONDED`, and then a repeated marker that runs before the check. The state becomes `STARTED`, which is not `RESPONDED`, and the dispatcher is reported although it has just run two callbacks. If the marker moves the tracker only from `INIT` to `STARTED`, the state stays `RESPONDED` and no report is made. The normal start is unaffected: each tracker begins at `INIT`, and the marker that completes the set still finds every state at `STARTED`.

The last gap is stopping in the middle of a round of reports. The check loop never looks at `stopped_`; only the wait after it does. If three dispatchers are stalled and each callback takes ten seconds, a `stop()` made during the first callback waits for all three, about thirty seconds at worst. It also lets two reports go out after the owner asked for silence. With a look at `stopped_` before each report, the loop ends after the first callback and the following wait returns false at once. The same holds when the callback itself calls `stop()`.

For that look I use `waitFor(0)`. It takes `wait_mutex_`, returns false when `stopped_` is set, and otherwise has a deadline that has already been reached, so it returns without a real wait. Reading `stopped_` directly in the loop would need the same lock and would repeat what this function already does. A `stop()` can still arrive just after the look and before the callback, so one more report is possible while `stop()` is joining. Holding `wait_mutex_` across the callback would close that window, but then a callback that calls `stop()` would deadlock, so I accept at most one.

I put the two guarded calls into small functions in the unnamed namespace, since neither needs anything private from the monitor. The one that posts is a template on the probe type for a specific reason: if its parameter were a `boost::function`, the conversion from the lambda would take place at the call, outside the try, and an allocation failure there would still escape. The one that reports takes a copy of the tracker and works out the seconds and the probe count as the loop does today, so a successful callback receives the same kind of values.

Locking stays simple. Setting `PENDING`, the count and the time now happens in one block under `state_mutex_`, and so does the copy that the check reads. The mutex is released before `Post` and before the stall callback. That matters because a probe needs `state_mutex_` to record its answer, and a callback may well call `getState`. Restoring the copy after a failed post cannot erase an answer, because a dispatcher gets a new probe only when none is pending, and this one was never queued.

Several things do not change. A dispatcher that stays blocked keeps its single probe and is reported in each cycle: with both waits at 30 seconds the callback still gets roughly 30, 90 and 150 seconds and a probe count of 1. If posting to a dispatcher fails in every cycle, the monitor cannot judge it, so it logs a warning each time and makes no claim of a stall. I prefer that to a report that would be a guess.

A test should pin down four cases. A callback that throws on its first call must be called again in the next cycle, still with a probe count of 1. A dispatcher whose `PostImpl` accepts the marker but throws on the first probe must not be reported for that cycle, and its next probe must count as the first. With two stalled dispatchers, a callback that calls `stop()` on the first report must see no second one. Finally, a second `run()` whose marker runs after an answered probe must leave `getState` at `RESPONDED`; waits of 30 seconds keep the worker from posting another probe meanwhile.

@@ -4,7 +4,8 @@
  * without a pending one, waits, reports those that have not answered, and waits again. Tracker
  * states are shared with the dispatchers under state_mutex_, while wait_mutex_ covers stopping and
  * the worker handle. Posted tasks hold weak pointers, so a task waiting in a queue does not keep
- * the monitor alive.
+ * the monitor alive. An exception from posting a probe or from the stall callback is logged and
+ * the worker carries on: the watchdog must not end the process it watches over.
  */
 #include "common/dispatcher_monitor.h"
 
@@ -24,6 +25,45 @@
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Tells whether the dispatcher took the probe. An exception that got out on the worker thread would
+// end the process. The probe's type is a template parameter so that its conversion to
+// boost::function, which may allocate, also happens inside the try.
+template <class Probe>
+bool PostProbe(kova::Dispatcher& dispatcher, const Probe& probe) {
+  try {
+    dispatcher.Post(probe);
+    return true;
+  } catch (const std::exception& e) {
+    KOVA_CORE_LOG(log_level::kWarning)
+        .put("DispatcherMonitor: Failed to post a probe to dispatcher %u : %s", dispatcher.id(), e.what());
+  } catch (...) {
+    KOVA_CORE_LOG(log_level::kWarning)
+        .put("DispatcherMonitor: Failed to post a probe to dispatcher %u", dispatcher.id());
+  }
+  return false;
+}
+
+// Hands one stalled dispatcher to the callback. `tracker` is a copy, so no lock is held meanwhile.
+// The callback is the caller's code and may throw anything; that costs this one report only.
+void ReportStall(const DispatcherMonitor::StallCallback& stall_callback, const kova::Dispatcher& dispatcher,
+                 const DispatcherMonitor::DispatcherTracker& tracker) {
+  // A dispatcher that stays blocked is reported in each cycle with a growing time: with both
+  // waits at 30 seconds, roughly 30, 90 and 150, while its probe count stands still. The cast
+  // drops fractions of a second.
+  const std::chrono::seconds stalled = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::nanoseconds(SteadyNowNs() - tracker.last_probe_time));
+  const unsigned long probes = static_cast<unsigned long>(tracker.probes_posted);
+  try {
+    stall_callback(dispatcher, stalled, probes);
+  } catch (const std::exception& e) {
+    KOVA_CORE_LOG(log_level::kWarning)
+        .put("DispatcherMonitor: Stall callback failed for dispatcher %u : %s", dispatcher.id(), e.what());
+  } catch (...) {
+    KOVA_CORE_LOG(log_level::kWarning)
+        .put("DispatcherMonitor: Stall callback failed for dispatcher %u", dispatcher.id());
+  }
 }
 
 }  // namespace
@@ -58,7 +98,10 @@
       bool all_started;
       {
         std::lock_guard<std::mutex> lock(self->state_mutex_);
-        self->trackers_[index].state = STARTED;
+        // Only INIT moves on. A marker that runs again must not overwrite PENDING, which would
+        // hide a probe that is still out, nor RESPONDED.
+        DispatcherTracker& tracker = self->trackers_[index];
+        if (tracker.state == INIT) tracker.state = STARTED;
         // With three dispatchers the first two markers still find an INIT entry and the third gets
         // true. The result leaves the locked block in a local, so start() takes wait_mutex_ after
         // state_mutex_ is released.
@@ -93,6 +136,8 @@
     stopped_ = true;
     worker = std::move(worker_);
   }
+  // The worker looks at stopped_ in every wait and before every report, so the join below waits for
+  // at most one stall callback and not for the rest of a round.
   wakeup_.notify_all();
   if (!worker.joinable()) return;
   try {
@@ -121,6 +166,7 @@
 
 bool DispatcherMonitor::waitFor(uint32_t seconds) {
   std::unique_lock<std::mutex> lock(wait_mutex_);
+  // With 0 seconds this is a plain check for stop(); the worker uses it between two reports.
   if (stopped_) return false;
   // The deadline is fixed once, so a spurious wakeup resumes the same wait and does not lengthen
   // it.
@@ -137,32 +183,46 @@
   for (;;) {
     for (size_t i = 0; i < dispatchers_.size(); ++i) {
       const int index = static_cast<int>(i);
-      // A dispatcher whose probe is still pending gets no second one.
-      if (getState(index) == PENDING) continue;
-      // PENDING must be set before the post. Otherwise a probe that ran at once would have its
-      // RESPONDED overwritten, and as a PENDING dispatcher gets no further probe, it would be
-      // reported in later cycles too.
-      setState(index, PENDING);
-      ++trackers_[i].probes_posted;
-      trackers_[i].last_probe_time = SteadyNowNs();
-      dispatchers_[i].get().Post([weak, index] {
+      DispatcherTracker before;
+      {
+        std::lock_guard<std::mutex> lock(state_mutex_);
+        DispatcherTracker& tracker = trackers_[i];
+        // A dispatcher whose probe is still pending gets no second one.
+        if (tracker.state == PENDING) continue;
+        before = tracker;
+        // PENDING must be set before the post. Otherwise a probe that ran at once would have its
+        // RESPONDED overwritten, and as a PENDING dispatcher gets no further probe, it would be
+        // reported in later cycles too.
+        tracker.state = PENDING;
+        ++tracker.probes_posted;
+        tracker.last_probe_time = SteadyNowNs();
+      }
+      const bool posted = PostProbe(dispatchers_[i].get(), [weak, index] {
         if (boost::shared_ptr<DispatcherMonitor> self = weak.lock()) {
           self->testDispatcherCallback(index);
         } else {
           KOVA_CORE_LOG(log_level::kWarning).put("DispatcherMonitor::workerThread object already destroyed");
         }
       });
+      if (!posted) {
+        // No probe is out. Left PENDING, the dispatcher could never answer and would be reported in
+        // every cycle; with its old tracker it is skipped by the check and probed in the next cycle.
+        std::lock_guard<std::mutex> lock(state_mutex_);
+        trackers_[i] = before;
+      }
     }
     if (!waitFor(options_.probe_wait_seconds)) break;
     for (size_t i = 0; i < dispatchers_.size(); ++i) {
-      if (getState(static_cast<int>(i)) == RESPONDED) continue;
-      // A dispatcher that stays blocked is reported in each cycle with a growing time: with both
-      // waits at 30 seconds, roughly 30, 90 and 150, while its probe count stands still. The cast
-      // drops fractions of a second.
-      const std::chrono::seconds stalled = std::chrono::duration_cast<std::chrono::seconds>(
-          std::chrono::nanoseconds(SteadyNowNs() - trackers_[i].last_probe_time));
-      const unsigned long probes = static_cast<unsigned long>(trackers_[i].probes_posted);
-      stall_callback_(dispatchers_[i].get(), stalled, probes);
+      // A stall callback may take long or call stop() itself; the rest of the round is then dropped.
+      if (!waitFor(0)) break;
+      DispatcherTracker tracker;
+      {
+        std::lock_guard<std::mutex> lock(state_mutex_);
+        tracker = trackers_[i];
+      }
+      // Without a pending probe there is nothing to report: it was answered or never posted.
+      if (tracker.state != PENDING) continue;
+      ReportStall(stall_callback_, dispatchers_[i].get(), tracker);
     }
     if (!waitFor(options_.cycle_interval_seconds)) break;
   }
